The picture button tests exercise the mouse only at scale 1, although the game shows its buttons at other scales. Please cover an enlarged button: where it stands, how big it is, and that its enlarged area takes clicks. Otherwise a scaling mistake could leave part of a button dead unnoticed.

PictureButton promises to stand at a design position, take its picture's design size and show both at the game's scale. Its scale starts at 1, where design pixels and widget pixels are the same numbers, so a mistake in the conversion does not show. The neighbouring tests are about hovering, double-clicks and presses that slide off, and they say nothing of what `setScale` does to the position, the size or the area that answers the mouse.

I want the new test to tie the geometry to the clicks, instead of checking the geometry alone. A button could have the right size and still compare the release with the unscaled picture. So I take a spot at one and a half times the design width and height. I read the design size from the button while the scale is still 1, which avoids writing the bee picture's dimensions into the test. A small `pressAndRelease` helper in the fixture sends both events to the same spot through `send`, since the test needs that pair twice. Sending them directly to the button also means that it does not matter whether the enlarged button still fits in its window.

For a picture W wide, the spot lies at 1.5 W. At scale 1 the button is W wide, so the spot is off the picture and the click count must stay at 0. At scale 2 the button is 2 W wide, so the same spot is on it and the count must become 1. The design position (50, 50) must give the widget position (100, 100), while `designPosition` must still return (50, 50).

Moving an already enlarged button is a separate case, because `moveTo` takes design pixels and has to apply the current scale. At scale 2, moving to (20, 30) must put the widget at (40, 60). I use a whole-number scale on purpose: the header does not say how fractions are rounded, so a scale such as 1.5 could pin down a rounding rule that nobody has promised.

@@ -31,6 +31,11 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &event);
     }
+    void pressAndRelease(QPointF at)
+    {
+        send(QEvent::MouseButtonPress, at);
+        send(QEvent::MouseButtonRelease, at);
+    }
 
     QWidget window;
     PictureButton button{&window};
@@ -61,6 +66,23 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+// The spot lies off the picture at its design size and on it at twice that size.
+TEST_F(PictureButtonAlone, theScaleEnlargesThePictureAndWhereItTakesTheMouse)
+{
+    const QSize designSize = button.size();
+    const QPointF spot(designSize.width() * 1.5, designSize.height() * 1.5);
+    pressAndRelease(spot);
+    EXPECT_EQ(clicked.count(), 0);
+    button.setScale(2);
+    EXPECT_EQ(button.pos(), QPoint(100, 100));
+    EXPECT_EQ(button.size(), designSize * 2);
+    EXPECT_EQ(button.designPosition(), QPoint(50, 50));
+    pressAndRelease(spot);
+    EXPECT_EQ(clicked.count(), 1);
+    button.moveTo({20, 30});
+    EXPECT_EQ(button.pos(), QPoint(40, 60));
+}
+
 // A child's double-click is one press: the second press comes as a double-click, then its
 // release. A press that slides off before its release is none.
 TEST_F(PictureButtonAlone, aDoubleClickIsOneClickAndAPressSlidOffIsNone)
